The credentials test judges each request only by the final status. A transfer that dropped its credentials on every redirect, even one that stays on the host, would still pass, because the only redirected case leaves the host and expects 401. Credentials on a POST are not checked either. Please have the tests check, request by request, which ones carried credentials: kept on a same-host redirect, dropped at the hop that leaves the host, and sent with a POST beside its body. The redirect report test should also confirm which requests the server received, none with credentials.

The table in `SentOnlyWhenGivenAndOnlyToTheirHost` has four cases, and each one expects nothing but a status. Three of them ask for `/private` directly. The fourth asks for `/elsewhere`, which redirects to the same server under the name `localhost`, and expects 401. That status is the only evidence that the credentials stayed behind.

A 401 is weak evidence here. Suppose the transfer forgot the credentials on any redirect at all, or never attached them to the request for `/elsewhere` in the first place. The request for `/private` under `localhost` would then arrive without an `Authorization` header, the answer would be 401, and the case would pass. The table has no redirect that stays on the host, so nothing tells "kept to their host" apart from "lost at the first redirect". For a protected download that moves to another path, that difference decides whether the user gets the book.

The contract that I know from the transfer's interface covers both halves: a request with a non-empty `userName` sends basic credentials, and a redirect to another host gets none. The tests should hold both halves in place. The loopback server already records every request with its target and headers before the response head goes out, so the evidence is there and only has to be compared.

I therefore want each case to state the requests that the server should have received, in order, and whether each one carried an `Authorization` header. A small helper, `credentialTrail`, turns the recorded requests into strings such as `/private with` and `/private without`. I considered a plain list of booleans, but a failing comparison would then print true and false values with no hint of which hop went wrong. With strings, a failure shows the path beside the result. The helper looks only at whether the header is present, because the route behind `/private` already compares its value with `kUserPass` before it answers 200.

All the cases share one server, so its record grows from case to case. The helper takes the index of the first request to look at, and the loop reads `requestCount()` into `before` ahead of each transfer. Reading the count afterwards is safe too: `begin` returns once the final response head has arrived, and by then the server has recorded every request of that exchange. A fresh server for each case would also work, but it would repeat the route setup for no gain.

Two new routes supply the missing paths. `/moved` redirects to `/private` with a relative location, so it stays on the host. `/detour` redirects to `/elsewhere`, which then leaves the host. The second one matters because it places the boundary in the middle of a chain: the credentials must survive the first redirect and disappear at the second. A check that looked at just one redirect could not show that the rule applies at the hop where the host changes.

Take `/moved` with `user` and `pass`. The present table has no such row, so a transfer that loses the credentials there goes unnoticed. The new row expects status 200 and the trail `/moved with`, `/private with`, and the existing branch for status 200 then reads the body as well. A transfer that dropped the credentials would get 401 and the trail `/moved with`, `/private without`, so both comparisons would fail and the trail would name the hop.

Now take `/elsewhere` with the same name and password. Today the check is 401 and nothing more. The new row keeps the 401 and adds `/elsewhere with`, `/private without`, so a first request that went out bare no longer passes. For `/detour` the trail has three entries: `/detour with`, `/elsewhere with` and `/private without`. The row with the password `wrong` also gains something, since its trail `/private with` shows that the 401 comes from a refused password and not from a missing header.

These trails assume that the credentials go out with the very first request, without waiting for a 401 challenge. That is libcurl's behaviour when basic is the only scheme allowed, which is also its default, and the transfer's contract speaks of basic credentials only. The transfer probably leaves that setting alone. If it negotiated instead, the row for `user` and `pass` would show an extra `/private without` entry, which is a difference that a test should reveal.

A POST gets its own test, because it differs in more than its path and would force extra columns on every row of the table. It sends the form body `id=7` with the credentials to a route that accepts anything, then examines the single recorded request: the method is `POST`, the body is intact, and the `Authorization` value equals `kUserPass`. Here I compare the full value, because this route does not check it. I leave out a redirected POST, since how the method changes across a redirect is a separate question.

The redirect report test benefits from the same helper. It compares the reported locations with `/second?n=1` and the full URL of `/third`, but it does not compare them with what was actually requested. Expecting `/first without`, `/second?n=1 without` and `/third without` ties the report to the requests that followed from it, and shows that a request without a name sends no credentials along the whole chain. That comparison has to come before the later request for `/third`, which adds to the server's record. The existing checks all stay, including the one on the very first request, and the program itself does not change.

@@ -28,6 +28,18 @@
   });
 }
 
+// The requests the server got from number `first` on, in order, each as its
+// target followed by " with" or " without": whether it carried credentials.
+std::vector<std::string> credentialTrail(const LoopbackServer& server, size_t first) {
+  std::vector<std::string> trail;
+  const auto requests = server.requests();
+  for (size_t i = first; i < requests.size(); ++i) {
+    const bool carried = requests[i].hasHeader("Authorization");
+    trail.push_back(requests[i].target + (carried ? " with" : " without"));
+  }
+  return trail;
+}
+
 TEST(TransferCredentialsTest, SentOnlyWhenGivenAndOnlyToTheirHost) {
   LoopbackServer server;
   serveProtectedBook(server);
@@ -36,6 +48,14 @@
     // credentials across.
     response.set_redirect("http://localhost:" + std::to_string(server.port()) + "/private", 302);
   });
+  // A redirect that stays on the host keeps the credentials, also when a
+  // later one leaves it.
+  server.routes().Get("/moved", [](const httplib::Request&, httplib::Response& response) {
+    response.set_redirect("/private", 302);
+  });
+  server.routes().Get("/detour", [](const httplib::Request&, httplib::Response& response) {
+    response.set_redirect("/elsewhere", 302);
+  });
   server.start();
 
   struct Case {
@@ -43,14 +63,18 @@
     const char* user;
     const char* password;
     int32_t status;
+    std::vector<std::string> trail;  // as credentialTrail gives it
   } cases[] = {
-      {"/private", "", "", 401},
-      {"/private", "user", "wrong", 401},
-      {"/private", "user", "pass", 200},
-      {"/elsewhere", "user", "pass", 401},
+      {"/private", "", "", 401, {"/private without"}},
+      {"/private", "user", "wrong", 401, {"/private with"}},
+      {"/private", "user", "pass", 200, {"/private with"}},
+      {"/moved", "user", "pass", 200, {"/moved with", "/private with"}},
+      {"/elsewhere", "user", "pass", 401, {"/elsewhere with", "/private without"}},
+      {"/detour", "user", "pass", 401, {"/detour with", "/elsewhere with", "/private without"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.path) + " " + c.user + ":" + c.password);
+    const size_t before = server.requestCount();
     HttpTransfer transfer;
     HttpTransfer::Request request;
     request.url = server.url(c.path);
@@ -58,6 +82,7 @@
     request.password = c.password;
     ASSERT_TRUE(transfer.begin(request));
     EXPECT_EQ(parseStatus(transfer.head()), c.status);
+    EXPECT_EQ(credentialTrail(server, before), c.trail);
     if (c.status == 200) {
       std::string body;
       ASSERT_TRUE(transfer.readBody(body));
@@ -66,6 +91,29 @@
   }
   // Without a name nothing is sent at all.
   EXPECT_FALSE(server.requests().front().hasHeader("Authorization"));
+}
+
+TEST(TransferCredentialsTest, SentWithAPostBesideItsBody) {
+  LoopbackServer server;
+  server.routes().Post("/order", [](const httplib::Request&, httplib::Response& response) {
+    response.set_content("taken", "text/plain");
+  });
+  server.start();
+
+  HttpTransfer transfer;
+  HttpTransfer::Request request;
+  request.url = server.url("/order");
+  request.isPost = true;
+  request.body = "id=7";
+  request.userName = "user";
+  request.password = "pass";
+  ASSERT_TRUE(transfer.begin(request));
+  EXPECT_EQ(parseStatus(transfer.head()), 200);
+  ASSERT_EQ(server.requestCount(), 1u);
+  const auto sent = server.requests().front();
+  EXPECT_EQ(sent.method, "POST");
+  EXPECT_EQ(sent.body, "id=7");
+  EXPECT_EQ(sent.header("Authorization"), kUserPass);
 }
 
 TEST(TransferRedirectTest, EachFollowedRedirectIsReportedAsSent) {
@@ -88,6 +136,9 @@
   request.url = server.url("/first");
   ASSERT_TRUE(transfer.begin(request));
   EXPECT_EQ(reported, (std::vector<std::string>{"/second?n=1", server.url("/third")}));
+  // The server was asked for just those, and no credentials went along.
+  EXPECT_EQ(credentialTrail(server, 0),
+            (std::vector<std::string>{"/first without", "/second?n=1 without", "/third without"}));
   std::string body;
   ASSERT_TRUE(transfer.readBody(body));
   EXPECT_EQ(body, "arrived");
